When a name or value in a profile file has blanks followed by a NUL, parsing keeps those blanks. A key line holding "Key ", a NUL, "x=1" is stored as "Key ", so looking up "Key" misses it. Section headers have the same problem, and values read back with the stray blanks.

Names and values that end at a NUL should lose their surrounding blanks like any others, so that trimmed lookups find them. Key and section lists will then show the trimmed names, and an untrimmed section lookup must use the trimmed name. Text without a NUL must parse as before.

The parser cleans every name and value in two steps: it calls TrimBlanks on the slice of the line, then passes the result to CutAtNul, which drops everything from the first NUL onwards. The order is the cause of the problem. TrimBlanks sees only the outer ends of the slice, so blanks that sit just before a NUL are in the middle of the text at that moment. Once CutAtNul removes the tail, those blanks become the end of the stored string, and nothing trims it again.

For a name this means more than an untidy string. TrimmedName strips the blanks from what the caller passes, and key names in FindEntry are always trimmed, so the string used for the lookup never ends with a blank. A stored name that does end with one can therefore never match. The key list is built from the stored names, so a program can be given a key name that it then cannot read. A write also looks the key up through FindEntry before it changes the text, so it probably adds a second line instead of replacing the one that is there.

Take a line made of "Key ", a NUL and "x=1". The slice before the "=" is "Key ", the NUL and "x". TrimBlanks finds no blank at either end and returns it whole, and CutAtNul then yields "Key " with the blank still there, so FindEntry with "Key" returns nullptr. If the cut comes first, the slice becomes "Key " and trimming gives "Key", which the lookup finds. The value is "1" either way. A header "[Main ", NUL, "x]" behaves the same: it is stored as "Main " today and as "Main" with the other order.

Values go through the same pair of calls, so "Key=1 " followed by a NUL and "x" reads as "1 " today, while the same line without the NUL and its tail reads as "1". No lookup fails because of that, but the difference has no purpose, and leaving values on the old order would mean two cleaning rules for one line. I prefer to correct all three call sites together.

I could swap the two calls at each site, but CutAtNul returns a std::string and TrimBlanks returns a view. TrimBlanks(CutAtNul(...)) would then give a view into a temporary, which is safe only if it is copied within the same expression. One helper that cuts the view, trims it and only then copies avoids that trap and fixes the order in a single place. Retrying failed lookups with a blank added would be worse, because it would leave the wrong names in the lists.

TrimmedName can use the same helper. A const char* converted to a string_view already stops at its first NUL, so the cut finds nothing to remove and the result is the same as today. The gain is that stored names and looked-up names follow one rule and cannot drift apart again.

Text without a NUL is unaffected: find returns npos, substr keeps the whole slice, and trimming acts as it does now. A NUL at the very start still gives an empty name, so the check that drops a nameless entry after another one sees the same names. Two results do shift as a consequence. If "Key ", NUL, "x=1" comes before "Key=2", the two names now coincide, and because the first entry wins, the lookup answers "1" instead of "2". Also, a section lookup with trimSection false that passes "Main " used to match such a header and now has to pass "Main".

Tests should pin a key, a section and a value that each have a blank before a NUL, checking both that the trimmed lookup succeeds and that the lists show the trimmed name. The coinciding pair of keys deserves a case too, as does a NUL with no blank before it, which must give the same result as today. Whether any existing test row expects the trailing blank still has to be checked.

@@ -28,8 +28,14 @@
     return text;
 }
 
-// A NUL inside a line ends the name or value that holds it.
-std::string CutAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+// The name or value that text holds, without the blanks at either end. A NUL ends it, and what
+// follows the NUL is ignored. The cut comes before the trim, so that blanks in front of the NUL
+// go too: "Key \0x" gives "Key", just as "Key " does. A stored name that kept such a blank would
+// match no trimmed lookup.
+std::string HeldText(std::string_view text) {
+    const std::string_view held = text.substr(0, text.find('\0'));
+    return std::string(TrimBlanks(held));
+}
 
 posix_text::ByteOrder OrderOf(TextEncoding encoding) {
     return encoding == TextEncoding::kUtf16Be ? posix_text::ByteOrder::kBigEndian
@@ -92,7 +98,8 @@
     const std::size_t close = content.rfind(']');
     if (close == std::string_view::npos || close == 0) return false;
     IniSection section;
-    section.name = CutAtNul(TrimBlanks(content.substr(1, close - 1)));
+    // "[Main \0x]" names "Main": the name ends at the NUL and is trimmed there.
+    section.name = HeldText(content.substr(1, close - 1));
     section.headerLine = line;
     section.lastLine = line;
     document->sections.push_back(std::move(section));
@@ -107,8 +114,10 @@
     const std::size_t equals = content.find('=');
     IniEntry entry;
     entry.hasValue = equals != std::string_view::npos;
-    entry.name = CutAtNul(TrimBlanks(content.substr(0, equals)));
-    if (entry.hasValue) entry.value = CutAtNul(TrimBlanks(content.substr(equals + 1)));
+    // Each side of the "=" is cut at its own NUL, so a NUL in the name leaves the value whole:
+    // "Key \0x=1" gives name "Key" and value "1".
+    entry.name = HeldText(content.substr(0, equals));
+    if (entry.hasValue) entry.value = HeldText(content.substr(equals + 1));
     entry.line = line;
     // Wine drops a nameless entry that follows another.
     if (entry.name.empty() && !section->entries.empty() && section->entries.back().name.empty()) {
@@ -195,8 +204,9 @@
     return false;
 }
 
-// The name is read only up to its first NUL.
-std::string TrimmedName(const char* text) { return std::string(TrimBlanks(text)); }
+// The name is read only up to its first NUL. It goes through the same helper as the names in the
+// file, so that a stored name and a looked-up name are always cleaned by one rule.
+std::string TrimmedName(const char* text) { return HeldText(text); }
 
 // Section names are trimmed only when trimSection is set; key names in FindEntry are always
 // trimmed. The pointer returned is valid only while the document's sections are unchanged.
